When a load hands the index writer a record whose key values or texts do not match the table's layout in number, the mistake goes unnoticed or surfaces late. With too few texts, the remaining columns are silently left out of the index, so searches on them miss the record. With too many, the writer reads past its own statements after storing part of the record. Such a record should be refused before any of it is written, with a message giving the counts and the columns left without a value. A layout without key columns, and a key whose number comes back NULL, should be refused too.

The writer works by position throughout. `add` draws a number for the key, then runs a loop up to `texts.size()` and picks `trigramInsertSql_[c]` for each text. The existing comment says that `texts` must hold one entry per index column in layout order, but no code in `add` holds the caller to that. The loop bound comes from the argument, not from the layout, so the argument alone decides how much of the index is written.

Take a layout whose key is CUSTOMER and whose searchable columns are NAME and CITY, and a record that arrives with one text. Today the key gets its number, the text goes into the trigram table of NAME, and the loop ends. No row is written for CITY and `add` returns normally. The index is what finds the candidates for a search, so a "contains" search on CITY would then miss a record that is in the table, with no error at any point.

With three texts for the same layout, the failure is of another kind. The first two are written, and then `trigramInsertSql_[2]` is read from a vector that holds two statements, which is undefined behaviour. By then the key's number and two trigram rows are already stored. The key has a similar weakness: `numberNewKey` binds as many values as it is given, so a key that is too short leaves a parameter unbound, and SQLite treats an unbound parameter as NULL.

I want one check at the top of `add`, before `numberNewKey` runs. That position matters more than the check itself, because drawing the number is followed at once by storing the key row. A refusal placed inside the loop would leave a numbered key with some of its texts missing, and what the writer remembers of a block relies on a transaction that is never rolled back in part. Refusing first means a rejected record leaves no rows behind and needs no cleanup.

The alternative the code suggests is to run the loop to the layout's size and treat missing texts as empty. That would stop the out-of-bounds read, but it would hide the caller's mistake and still leave CITY unsearchable for that record. A debug assertion is no better, since a load in a release build is where a silently incomplete index does its harm. A mismatch is a programming error, and the constructor already raises `std::logic_error` for a layout without searchable columns, so I use the same type.

The message should let someone find the mistake without a debugger. For the one-text example it reads "record does not fit its text index: texts given: 1 for 2 columns, none for CITY". Values are given in layout order, so the columns from the given count onwards are the ones without a value. With three texts there is no such column, and it ends after "texts given: 3 for 2 columns". If the key and the texts are both wrong, as happens when a caller pairs a record with another table's layout, both problems are reported together, joined by a semicolon.

The count check has one blind spot, which is a layout with an empty key. Zero key values for zero key columns would match, and the constructor's loop over `layout_.key` would produce no parameters for the numbering statement. A text index cannot tell records apart without a key, so that belongs in the constructor, beside the existing refusal of a layout without columns. I keep that refusal first and leave its text alone, so a layout that lacks both still gives the same message as today.

The last gap is in the numbering. `numberNewKey` refuses only when the statement returns no row. If the row holds NULL, `q.integer(0)` most likely gives 0, which is how SQLite converts NULL to an integer, and the key would be stored under number 0, unrelated to its place in key order. I treat a NULL as the same failure and raise the same `sql::Error` with "no number for a new key". I do not expect the numbering statement to produce NULL for a sound key, but testing for it costs one call and happens before the key row is inserted.

For callers that pass matching records nothing changes: the same statements run in the same order with the same values. The cost per record is two size comparisons and four short strings, two of them empty, which is negligible beside the SQL. The check compares counts only, so two texts passed in the wrong order still go through. Nothing in a plain byte array says which column it came from, so the comment keeps stating that order is the caller's duty.

A test should build a two-column index and call `add` with one text and then with three, expecting `std::logic_error` each time and an unchanged row count in the keys table. Checking that table pins down that the refusal comes before the key row is stored. The same should be done with a key that is one value short, and with both counts wrong to check the combined message. A correct record added after a refusal should then be indexed as usual, and constructing a writer on a layout with columns but no key should throw.

@@ -3,7 +3,9 @@
  * under that number. It then puts each column's text, in digit-paired form, into that column's
  * trigram table with the number as rowid. Finally it records the column's short texts and starts
  * once per block of numbers. All SQL is built once in the constructor and reused for every record,
- * and kept_ remembers which packed short texts the current block already holds.
+ * and kept_ remembers which packed short texts the current block already holds. A record that does
+ * not bring one value for each key column and one text for each index column is refused before any
+ * of it is written.
  */
 #include "platform/xapi/engine/IndexWriter.h"
 
@@ -15,10 +17,42 @@
 
 namespace vq::xapi::engine::textsearch {
 
+namespace {
+
+// What is wrong with `given` values (`what`: "texts", say) for `columns`, which take one each:
+// the two counts and the columns left without a value. "" when the counts agree.
+std::string countProblem(const std::string& what, const std::vector<QString>& columns, std::size_t given)
+{
+    if (given == columns.size()) return {};
+    std::string problem = what + " given: " + std::to_string(given) + " for " +
+                          std::to_string(columns.size()) + " columns";
+    // Values come in layout order, so the columns without one are the last ones.
+    for (std::size_t i = given; i < columns.size(); ++i) {
+        problem += i == given ? ", none for " : ", ";
+        problem += columns[i].toStdString();
+    }
+    return problem;
+}
+
+// Raises std::logic_error when a record of so many key values and texts does not fit `layout`,
+// naming both problems when both counts are wrong.
+void requireFit(const Layout& layout, std::size_t keyValues, std::size_t texts)
+{
+    std::string problem = countProblem("key values", layout.key, keyValues);
+    const std::string textProblem = countProblem("texts", layout.columns, texts);
+    if (!problem.empty() && !textProblem.empty()) problem += "; ";
+    problem += textProblem;
+    if (!problem.empty()) throw std::logic_error("record does not fit its text index: " + problem);
+}
+
+}  // namespace
+
 IndexWriter::IndexWriter(sql::Database& db, const QString& table, Layout layout)
     : db_(db), layout_(std::move(layout)), kept_(2 * layout_.columns.size())
 {
     if (layout_.columns.empty()) throw std::logic_error("no text index on " + table.toStdString());
+    // Without key columns no record could be told from another, and add's count check would pass.
+    if (layout_.key.empty()) throw std::logic_error("no key for the text index on " + table.toStdString());
     std::vector<std::string> parameters, keyColumns;
     for (std::size_t i = 0; i < layout_.key.size(); ++i) {
         // The key parts go to newKeyNumber as ?1, ?2, … in key order, which is the order
@@ -45,7 +79,8 @@
         // The numbering statement ends with this block, before the key row is inserted.
         auto q = db_.query(numberSql_);
         for (std::size_t i = 0; i < key.size(); ++i) storage::bindSqlValue(q, int(i) + 1, key[i]);
-        if (!q.step()) throw sql::Error("no number for a new key");
+        // A NULL is no number either: read as an integer it would pass for a number of its own.
+        if (!q.step() || q.isNull(0)) throw sql::Error("no number for a new key");
         number = q.integer(0);
     }
     auto insert = db_.query(keyInsertSql_);
@@ -57,8 +92,11 @@
 
 void IndexWriter::add(const std::vector<SqlValue>& key, const std::vector<QByteArray>& texts)
 {
-    // texts must hold one entry per index column, in layout order, because trigramInsertSql_ is
-    // indexed by its position.
+    // key and texts must hold one entry per key column and per index column, in layout order,
+    // because the key is bound and trigramInsertSql_ is indexed by position. The counts are
+    // checked before the number is drawn, so that a refused record leaves nothing in the index;
+    // the order is the caller's to keep.
+    requireFit(layout_, key.size(), texts.size());
     const std::int64_t number = numberNewKey(key);
     for (std::size_t c = 0; c < texts.size(); ++c) {
         auto q = db_.query(trigramInsertSql_[c]);
